When setup loads a map that has no leaves, it returns 0 as if it had failed, yet the manager keeps the map and reports that it is ready. Treat such a map as a failed setup, so that the return value and is_ready agree.

setup_with returns 0 when the load fails, and after a successful load it returns whatever bsp->get_leaf_count() gives. If that count is also 0, a caller gets the failure value although the load returned OK and bsp stays set. The existing comment says that removing the map is what makes is_ready false and lets the queries fall back to visible. That does not happen for a map without leaves, so the two ways of asking whether setup worked contradict each other. The map queries allow for a parsed map without nodes, leaves or models, so the case is worth handling here, although I still have to check whether the loader accepts such a map.

A map without leaves gives this class nothing to judge visibility by, so I treat it as a failed load and send it through the same teardown. Returning a negative number for real failures would also separate the cases, but it would change the meaning of 0 for existing callers and still keep a useless map. Making only is_ready look at the count would leave bsp set, and the queries would probably go on consulting it. Deciding once, inside setup_with, covers loading from a path and from data if both go through it, as the shared template suggests.

Take a load that returns OK with 0 leaves. At present setup returns 0 and keeps the map. With the new condition leaf_count is 0, teardown runs, and setup returns 0 with no map left. A map with 5 leaves returns 5 and is kept in both cases, and a load error still returns 0 after a teardown. The count is read only after a successful load, so a half-made map is never asked for it. The extra teardown loses no registrations, because setup_with has already cleared them before it creates the map.

A test should load a map without leaves, if the loader accepts one, and expect 0 from setup, 0 from get_leaf_count and false from is_ready. It should also check that a normal map still returns its positive count and is ready. The fuzz target compares the setup result with get_leaf_count, and that equality holds on both paths. The comment at the top should state what 0 means, since callers depend on it.

@@ -3,8 +3,9 @@
  * registered observer. Each observer keeps a row with one byte per leaf, rebuilt only when it
  * moves into another leaf, and the queries just look up that row. Observers, entities and leaf
  * sets live in three tables, addressed by integer handles that are reused after release. Setup
- * starts by clearing everything, so handles must be obtained after it. When there is no map or no
- * placed observer to judge by, the queries answer visible.
+ * starts by clearing everything, so handles must be obtained after it. It returns the number of
+ * leaves, or 0 when it fails, and a map without leaves counts as a failure. When there is no map
+ * or no placed observer to judge by, the queries answer visible.
  */
 #include "nodes/visibility_manager.h"
 
@@ -63,13 +64,17 @@
     teardown();
     bsp = memnew(TessarkBSP);
     bsp->set_scale_factor(scale_factor);
-    // On failure the half-made map is removed again, which makes is_ready false and lets the
+    // A map that loads but has no leaves cannot answer anything, and its count of 0 would look like
+    // a failed load to the caller, so both cases are handled as one failure.
+    const Error error = load(*bsp);
+    const int32_t leaf_count = error == OK ? bsp->get_leaf_count() : 0;
+    // On failure the unusable map is removed again, which makes is_ready false and lets the
     // queries fall back to visible.
-    if (load(*bsp) != OK) {
+    if (leaf_count <= 0) {
         teardown();
         return 0;
     }
-    return bsp->get_leaf_count();
+    return leaf_count;
 }
 
 int32_t VisibilityManager::setup(const String &bsp_path, float scale_factor) {
